The window resize limit test reads back just the left and bottom edges, so a resize that mishandles the top or right edge passes unnoticed. Every case should verify all four edges, and the smallest accepted height should be covered next to the refused one.

Each case first puts the window at (5, 6)-(50, 60), calls `UI_WindowResize` with the row's corners and compares the result. After that it reads only `UI_WindowGetXStart` and `UI_WindowGetYEnd`, so `y_start` and `x_end` are never compared. The comment above the reset says that a refused resize can be seen to leave the rectangle untouched, but two getters show that for only half of it.

Take the "negative y" row, 0, -1, 100, 100, which must be refused. If the toolkit stored -1 in `y_start` before failing, the present checks would still find 5 and 60 and pass. With all four coordinates compared, the expected `y_start` is 6 and the stored -1 fails the case. The accepted rows gain as well: "whole screen" now also has to report 0 for `y_start` and 319 for `x_end`. The table has a second gap. "10 high is too small" uses rows 0 to 9 and is refused, but no case has a bottom edge of 10, so a height limit that is one too strict would go unnoticed by this test. I add "11 high is enough" with corners 0, 0, 100, 10 and expect `UI_OK`.

I put the four comparisons into a fixture method, `expect_rectangle`, because the loop needs them with two sets of values: the row's corners after success and 5, 6, 50, 60 after a refusal. Two more `EXPECT_EQ` lines with the `ok ?` conditional would also work, but they would repeat that choice four times. `UI_WindowGetArea` is no substitute, since it returns the body inside the frame and title bar, not the window's own corners.

A failure inside the method reports the method's line, not the loop's. That is acceptable because `SCOPED_TRACE` probably still names the row, and each getter is spelled out in its own check. The `x_start` and `y_end` comparisons keep their expected values, and the final check that a hidden window paints nothing now covers the new row too.

@@ -84,6 +84,15 @@
       UI_WindowSetTitleText(&wnd, "Audio Player");
       UI_WindowSetTitleTextAlignment(&wnd, 0x12);
       UI_WindowShow(&wnd);
+   }
+
+   // Compares all four corner coordinates, as stored, with the given ones.
+   void expect_rectangle(int32_t xs, int32_t ys, int32_t xe, int32_t ye)
+   {
+      EXPECT_EQ(UI_WindowGetXStart(&wnd), xs);
+      EXPECT_EQ(UI_WindowGetYStart(&wnd), ys);
+      EXPECT_EQ(UI_WindowGetXEnd(&wnd), xe);
+      EXPECT_EQ(UI_WindowGetYEnd(&wnd), ye);
    }
 
    UI_Object objects[3]{};
@@ -223,7 +232,7 @@
       {"10 high is too small", 0, 0, 100, 9, UI_FAIL},   {"past the right edge", 0, 0, 320, 100, UI_FAIL},
       {"past the bottom edge", 0, 0, 100, 240, UI_FAIL}, {"negative x", -1, 0, 100, 100, UI_FAIL},
       {"negative y", 0, -1, 100, 100, UI_FAIL},          {"whole screen", 0, 0, 319, 239, UI_OK},
-      {"reversed corners", 100, 100, 0, 0, UI_FAIL},
+      {"reversed corners", 100, 100, 0, 0, UI_FAIL},     {"11 high is enough", 0, 0, 100, 10, UI_OK},
    };
    for (const Case &c : cases)
    {
@@ -232,9 +241,10 @@
       // untouched.
       UI_WindowResize(&wnd, 5, 6, 50, 60);
       EXPECT_EQ(UI_WindowResize(&wnd, c.xs, c.ys, c.xe, c.ye), c.result);
-      const bool ok = c.result == UI_OK;
-      EXPECT_EQ(UI_WindowGetXStart(&wnd), ok ? c.xs : 5);
-      EXPECT_EQ(UI_WindowGetYEnd(&wnd), ok ? c.ye : 60);
+      if (c.result == UI_OK)
+         expect_rectangle(c.xs, c.ys, c.xe, c.ye);
+      else
+         expect_rectangle(5, 6, 50, 60);
    }
    EXPECT_TRUE(pixel_calls().empty()); // a hidden window is never painted
 }
